The resource tests cover only part of what the registry promises. No test registers the same key twice, checks the order and kind filter of the id listing when there are several ids, or registers null data. The lookup test also leaves its string "five" registered under "ours" for the rest of the process. Extend the tests to pin these promises, and check that removing a bitmap leaves a string with the same id alone. The registry tests should clear their entries and reset the current deliverable even when they stop early, so that no test depends on another's leftovers.

The registry is process-wide state, keyed by deliverable, kind and id. The lookup test registers a bitmap and a string, both with id 5, under "ours". At its end it unregisters the bitmap twice, expecting true and then false. The string has no matching call, so "five" stays registered until the process exits.

There is also an early-exit problem. The bitmap and the string are both registered inside ASSERT_TRUE, and a failing ASSERT returns from the test at once. If the string registration failed, the bitmap registered just before it would stay behind, because the cleanup is an ordinary statement at the end of the body. Today that harms little, but new tests that compare whole id lists would be sensitive to such leftovers.

The coverage is thin as well. The resources header says that a later registration of the same key replaces the earlier one, that null data is refused, and that ListResources returns ids in ascending order. The only check on ListResources compares the list for "qv7test" with the single id 901, and a list of one element says nothing about order. A registry that kept the first registration, or listed ids in insertion order, would satisfy that check.

I start with the cleanup, since the new cases rely on it. A small scope object, CScopedDeliverable, takes a deliverable name. Its destructor sets the current deliverable back to kDeliverableMain and then unregisters whatever ListResources reports under that name. Because this happens in a destructor, it also runs when an ASSERT returns early. A gtest fixture with TearDown would work too, but every test in this suite uses plain TEST with the same suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting tests that never touch the registry.

The destructor goes back to kDeliverableMain rather than to a value saved from GetResourceDeliverable. The header names kDeliverableMain as the initial choice, and it is a constant with static lifetime. A saved pointer might refer to storage that the next SetResourceDeliverable call overwrites, and I would have to check the implementation before trusting it. The constant avoids that question.

The destructor goes through three kinds: Bitmap, String and Icon. These are the kinds that the tests register under a scoped name, and the comment on the class says so, so that someone who adds a test with another kind knows to extend the list. ListResources returns its vector by value, so unregistering entries while looping over that vector is safe. The destructor ignores the result of UnregisterResource, because its task is cleanup and not checking.

In the lookup test, the scope object is created before the first registration. After SetResourceDeliverable("ours") I also check that GetResourceDeliverable answers "ours". At the end, once the bitmap is gone, the test makes "ours" current again, loads string 5 and expects "five", and expects LoadBitmap("ours", 5) to fail. This pins removal to one kind: an UnregisterResource that dropped every entry with id 5 would pass the present two checks but fail here. The test can end with "ours" still current, because the destructor resets the choice.

The replacement test registers seven bytes under "replaced" with id 7: the damaged PNG start 0x89, 'P', 'N', 'G', 0, 1, 2. FindResource should then report size 7, and LoadBitmap should return false, since the entry exists but cannot be decoded. Next it registers the real PNG under the same key. FindResource should now report the size of that PNG, LoadBitmap should succeed with CSize(3, 2), and the list should be exactly {7}. If the first registration won, the second size check and the load would both fail.

The listing test registers bitmaps 30, 10 and 20 in that order, plus an icon with id 40. The expected bitmap list is {10, 20, 30}, while insertion order would give {30, 10, 20}. The icon list must be {40}, which shows that the kind filters in both directions. After bitmap 20 is unregistered, the list must be {10, 30}. The null case comes first in this test, while nothing is registered: the call with nullptr and size 10 must return false, FindResource must give null data for that id, and the bitmap list must be empty.

I leave out one related case: whether a refused null registration keeps an entry already stored under the same key. The header says only that the result is false for null data, so a check on the old entry would pin something that is not promised. The tests stay with documented behaviour, and the bytes they register are static, because RegisterResource asks for data that lives as long as the program.

The comment at the top of the file needs to match. It says that tests which change the current deliverable or the keyboard settings put them back at the end. The registry belongs among the shared state, and the deliverable is now reset by the scope object, while the keyboard test still restores its own settings. No product code has to change, since each new expectation follows from the header contracts and from checks the tests already make.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource registry, image loading, keyboard settings, system colours and cursors.
  * Bitmaps and strings are found by a deliverable's name, their kind and an id, and a lookup
- * without a name uses the deliverable set as current. That choice and the keyboard settings are
- * shared by the whole process, so the tests that change them put them back at the end.
+ * without a name uses the deliverable set as current. The registry, that choice and the keyboard
+ * settings are shared by the whole process. CScopedDeliverable removes a test's entries and resets
+ * the choice however the test ends; the keyboard test puts its settings back itself.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/cursor.h"
@@ -25,6 +26,25 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes what a test registered under a name of its own and makes the main deliverable current
+// again. A destructor does it, so it also happens when an ASSERT leaves the test early.
+class CScopedDeliverable {
+public:
+    explicit CScopedDeliverable(const char* name) : m_name(name) {}
+    ~CScopedDeliverable() {
+        SetResourceDeliverable(kDeliverableMain);
+        // The kinds that the tests here register; a test that uses another one has to add it.
+        for (const EResourceKind kind : {EResourceKind::Bitmap, EResourceKind::String, EResourceKind::Icon})
+            for (const UINT id : ListResources(m_name, kind))
+                UnregisterResource(m_name, kind, id);
+    }
+    CScopedDeliverable(const CScopedDeliverable&) = delete;
+    CScopedDeliverable& operator=(const CScopedDeliverable&) = delete;
+
+private:
+    const char* m_name;
+};
+
 TEST(ResourcesTest, EmbeddedBitmapsAreRegisteredAtStartUp) {
     EXPECT_EQ(ListResources("qv7test", EResourceKind::Bitmap), std::vector<UINT>{901});
     CBitmap bitmap;
@@ -38,6 +58,7 @@
     // Static, so the bytes handed over by pointer stay valid after the test has ended.
     static const std::vector<unsigned char> s_png = TinyPng();
     ASSERT_FALSE(s_png.empty());
+    const CScopedDeliverable ours("ours");
     ASSERT_TRUE(RegisterResource("ours", EResourceKind::Bitmap, 5, s_png.data(), s_png.size()));
     // The same id 5 as the bitmap: the kind is part of the key, so neither replaces the other.
     ASSERT_TRUE(RegisterStringResource("ours", 5, "five"));
@@ -47,6 +68,7 @@
     EXPECT_EQ(bitmap.GetSafeHandle(), nullptr); // a failed load leaves the object as it was
     EXPECT_TRUE(bitmap.LoadBitmap("ours", 5));
     SetResourceDeliverable("ours");
+    EXPECT_STREQ(GetResourceDeliverable(), "ours");
     CString text;
     EXPECT_TRUE(LoadResourceString(5, text));
     EXPECT_EQ(text, "five");
@@ -58,6 +80,11 @@
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(UnregisterResource("ours", EResourceKind::Bitmap, 5));
     EXPECT_FALSE(UnregisterResource("ours", EResourceKind::Bitmap, 5));
+    // Only the bitmap is gone; the string of the same id is still there.
+    SetResourceDeliverable("ours");
+    EXPECT_FALSE(current.LoadBitmap("ours", 5));
+    EXPECT_TRUE(LoadResourceString(5, text));
+    EXPECT_EQ(text, "five");
 }
 
 TEST(ResourcesTest, DamagedImageDataIsRefused) {
@@ -67,6 +94,38 @@
     CBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadImageData(junk, sizeof junk));
     EXPECT_FALSE(bitmap.LoadImageData(nullptr, 10));
+}
+
+TEST(ResourcesTest, LaterRegistrationReplacesTheEarlierOne) {
+    static const std::vector<unsigned char> s_junk = {0x89, 'P', 'N', 'G', 0, 1, 2};
+    static const std::vector<unsigned char> s_png = TinyPng();
+    ASSERT_FALSE(s_png.empty());
+    const CScopedDeliverable replaced("replaced");
+    ASSERT_TRUE(RegisterResource("replaced", EResourceKind::Bitmap, 7, s_junk.data(), s_junk.size()));
+    EXPECT_EQ(FindResource("replaced", EResourceKind::Bitmap, 7).size, s_junk.size());
+    CBitmap bitmap;
+    EXPECT_FALSE(bitmap.LoadBitmap("replaced", 7)); // registered, but not an image
+    ASSERT_TRUE(RegisterResource("replaced", EResourceKind::Bitmap, 7, s_png.data(), s_png.size()));
+    EXPECT_EQ(FindResource("replaced", EResourceKind::Bitmap, 7).size, s_png.size());
+    EXPECT_TRUE(bitmap.LoadBitmap("replaced", 7));
+    EXPECT_EQ(bitmap.GetSize(), CSize(3, 2));
+    EXPECT_EQ(ListResources("replaced", EResourceKind::Bitmap), std::vector<UINT>{7});
+}
+
+TEST(ResourcesTest, IdsAreListedAscendingPerKindAndNullDataIsRefused) {
+    static const unsigned char s_byte[] = {1};
+    const CScopedDeliverable listed("listed");
+    EXPECT_FALSE(RegisterResource("listed", EResourceKind::Bitmap, 10, nullptr, 10));
+    EXPECT_EQ(FindResource("listed", EResourceKind::Bitmap, 10).data, nullptr);
+    EXPECT_TRUE(ListResources("listed", EResourceKind::Bitmap).empty());
+    // Neither ascending nor descending, so the order of the list cannot come from the calls.
+    for (const UINT id : {30u, 10u, 20u})
+        ASSERT_TRUE(RegisterResource("listed", EResourceKind::Bitmap, id, s_byte, sizeof s_byte));
+    ASSERT_TRUE(RegisterResource("listed", EResourceKind::Icon, 40, s_byte, sizeof s_byte));
+    EXPECT_EQ(ListResources("listed", EResourceKind::Bitmap), (std::vector<UINT>{10, 20, 30}));
+    EXPECT_EQ(ListResources("listed", EResourceKind::Icon), std::vector<UINT>{40});
+    EXPECT_TRUE(UnregisterResource("listed", EResourceKind::Bitmap, 20));
+    EXPECT_EQ(ListResources("listed", EResourceKind::Bitmap), (std::vector<UINT>{10, 30}));
 }
 
 TEST(ResourcesTest, KeyboardRepeatSettingsStartAtDelay1Speed31AndCanBeInjected) {
